A filter is evaluated a column at a time only if it is built from a few node kinds. A single null test on a column, a boolean column used as a condition, a true/false/null constant, an In list of numbers on a number column, or a comparison of two number or date columns sends the whole filter back to the row-by-row tree walk. None of these can raise an error, so they should take part in the column-wise pass as well. Filter results and error messages must stay as they are, and a filter that could fail on some row must keep the row walk.

ColumnWiseKind decides whether a bound filter may run a column at a time. It accepts LikeCol, CmpKey and CmpNum leaves, looks through Not, And and Or, and returns false for anything else. Because And and Or need both sides to pass, one leaf of another kind disqualifies the entire tree, including the terms that would run well in a column loop.

The restriction has a sound reason. A column-wise pass evaluates both sides of And and Or for every row, whereas the row walk stops once the left side decides. If the right side can raise an error, the column pass would raise it for rows where the row walk never gets that far. The property that matters is therefore that a node cannot fail. The present check uses the node kind as a stand-in for that property, and this is stricter than necessary.

Several rejected nodes are harmless. A null test on a column only looks at the null flag. A boolean column used as a condition converts directly to True, False or Unknown, and so does a constant that is null or boolean. For In and Cmp the kind alone does not settle the question, but the operand types do: two number columns can always be compared, while a number and an arbitrary text cannot, because the text may not convert.

I therefore want ColumnWiseKind to ask about operands for these kinds. CellKind gives the kind of value that a non-null cell of a column type produces, OperandKind applies it to a Col node or takes the kind of a Const, and ColumnWisePair says whether two such kinds may meet in a column pass. All of this follows from the bound nodes, so the decision is still made once, before any row is read. The caller already asks for it once per program and requests the depth only when the answer is yes.

The obvious alternative is to let the column pass try any node and fall back to the row walk when an error is thrown. I reject it because a filter whose right side fails on many rows would pay for an abandoned pass each time, and exceptions would become ordinary control flow. Another option is to mask the rows that the left side has decided, but then every leaf loop needs the mask, which defeats the purpose of tight loops.

ColumnWisePair has to mirror the rules of Compare exactly. A null on either side gives unknown before any type check, so it is always acceptable. A number pairs with a number, a boolean or a character. Otherwise the two kinds must be equal: characters, DateTime and TimeSpan values pair under any operator, and booleans and Guids pair only for equality, since ordering them is an error. Everything else is refused.

Two texts are a special case. They do not fail, yet I leave them to the row walk on purpose. Comparing them may mean a collation, and a column pass would do that work even for rows whose And or Or is already settled by the left side. A filter that picks one row by number and then checks a text against a list could end up slower than it is now. Numbers and flags are cheap to read, so the same objection carries little weight for them.

In EvalColumns the new kinds become leaf cases that write out and do not touch scratch. Const fills the column with one answer, Col turns each flag into a Tri, and the two null tests compare IsNull with the wanted result. Cmp uses the same expression as EvalOther, with EvalValue, Compare and Holds, so there is no second set of comparison rules that could drift. For In I move the search through the items into FindItem and call it from both paths, which includes the rule that a null item is passed over.

Take [x] Is Null And [y] > 5, where the second term is bound as CmpNum. Today the left child reaches the default branch of ColumnWiseKind, so the And is refused and each row walks the tree. With the change both children are accepted. A row with x null and y 7 gets 1 from the null test and 1 from the comparison, so the And is True. A row with x 3 and y null gets 0 and 2, and the And is False, as the row walk also answers.

Take [n] In (1, null) on an Int32 column with the cells 1, 2 and null. Today this is refused as well, and the row walk gives True, False and Unknown. The new case writes 1, 0 and 2, which are the same three answers. If the list is (1, 'x') instead, the pair of a number and a text is refused, so the filter keeps the row walk and its error appears for the same rows as before.

DepthOf needs attention too, because the caller uses it as the number of column buffers. It descends into both children of every node, so a null test counts its Col operand as another level. In the first example it would return 3, although the And needs only out and one scratch column. Operands are read a cell at a time and need no buffer, so only Not, And and Or should add their children to the depth, which gives 2. Too large a value would be safe but would waste a byte per row for each extra level.

The remaining risk is that two places now encode the same rules. If someone adds a failing case to Compare or changes what Read returns for a column type, ColumnWisePair or CellKind could quietly become wrong, and an error could then surface for a row that the row walk would skip. I put short notes at Read, ToTri, Compare and CompareChar that point to the dependent code. The comment on ColumnWiseKind also has to change, since a node's kind is no longer the whole criterion.

Operands that are themselves conditions, such as the left side of (a = 1) = true, stay out. EvalValue would handle them by evaluating the inner condition for the row, but their own operands would then need the same scrutiny, and the shape is probably rare. OperandKind returns false for them, so such a tree is refused as it is today. The null tests ask for a Col operand for the same reason.

Tests should compare EvalColumns with EvalBool row by row for each new leaf, over data that includes null cells, and again with those leaves nested under Not, And and Or so that scratch is used. They should also pin the refusals: a text item against a number column, two boolean columns under an ordering operator, and a bare number column as a condition. Finally, one case should have a left side that is False for every row and a right side that would fail, and should check that no error is raised.

@@ -9,6 +9,76 @@
 #include "catalogue/table/CellText.h"
 
 namespace catalogue::filter {
+
+namespace {
+
+// The kind of value that Read gives for a cell of this column type that is not null. All numbers
+// are reported as Double, because ColumnWisePair does not tell the number kinds apart.
+VT CellKind(ColumnType type) {
+    if (IsNumberType(type) || type == ColumnType::Decimal) return VT::Double;
+    switch (type) {
+        case ColumnType::String:
+            return VT::Text;
+        case ColumnType::Boolean:
+            return VT::Bool;
+        case ColumnType::Char:
+            return VT::Char;
+        case ColumnType::DateTime:
+            return VT::DateTime;
+        case ColumnType::TimeSpan:
+            return VT::TimeSpan;
+        case ColumnType::Guid:
+            return VT::Guid;
+        default:
+            return VT::Bytes;
+    }
+}
+
+// Whether values of these two kinds may be compared in a column-wise pass: Compare must not fail
+// for any such pair. Two texts do not fail either, but they may need a collation, which the pass
+// would do even for rows that the other side of an And or Or has decided, so they are refused.
+bool ColumnWisePair(Op op, VT a, VT b) {
+    if (a == VT::Null || b == VT::Null) return true;
+    auto number = [](VT t) { return t == VT::Int || t == VT::UInt || t == VT::Double; };
+    if (number(a) || number(b)) {
+        VT other = number(a) ? b : a;
+        return number(other) || other == VT::Bool || other == VT::Char;
+    }
+    if (a != b) return false;
+    switch (a) {
+        case VT::Char:
+        case VT::DateTime:
+        case VT::TimeSpan:
+            return true;
+        case VT::Bool:
+        case VT::Guid:
+            // These can be equal or different, but ordering them is an error.
+            return op == Op::Eq || op == Op::Ne;
+        default:
+            return false;
+    }
+}
+
+// The kind of value that a column or constant operand gives; false for an operand that is itself a
+// condition.
+bool OperandKind(const BNode& node, VT& kind) {
+    if (node.k != BNode::K::Const && node.k != BNode::K::Col) return false;
+    kind = node.k == BNode::K::Col ? CellKind(node.col->type) : node.constant.t;
+    return true;
+}
+
+// Looks v up among the items of an In node, for the row walk and the column-wise pass alike. The
+// items must be Const nodes, as their constant is read directly. A null item compares as 2 and is
+// passed over, so 2 In (1, null) is False rather than Unknown.
+Tri FindItem(const Program& program, const BNode& node, const Value& v) {
+    if (v.t == VT::Null) return Tri::Unknown;
+    for (int item : node.items)
+        if (program.Compare(Op::Eq, v, program.nodes[static_cast<std::size_t>(item)].constant) == 0)
+            return Tri::True;
+    return Tri::False;
+}
+
+}  // namespace
 
 // Evaluates a bound filter tree against stored rows in three-valued logic, where a null operand
 // usually gives Unknown. EvalBool walks the tree for one row and passes the rarer node kinds to
@@ -74,6 +144,38 @@
                                            Holds(node.op, CompareNumbers(ReadNumber(c, r), node.constant)));
             break;
         }
+        case BNode::K::Const:
+            std::fill_n(out, count, static_cast<std::uint8_t>(ToTri(node.constant)));
+            break;
+        case BNode::K::Col: {
+            // A bare column is a condition here only if it is Boolean.
+            const DataColumnStore& c = *node.col;
+            for (std::uint32_t r = 0; r < count; ++r)
+                out[r] = c.IsNull(r) ? kUnknown
+                                     : static_cast<std::uint8_t>(c.ValueAt<bool>(r) ? Tri::True : Tri::False);
+            break;
+        }
+        case BNode::K::IsNull:
+        case BNode::K::IsNotNull: {
+            const DataColumnStore& c = *nodes[static_cast<std::size_t>(node.a)].col;
+            const bool wanted = node.k == BNode::K::IsNull;
+            for (std::uint32_t r = 0; r < count; ++r)
+                out[r] = static_cast<std::uint8_t>(c.IsNull(r) == wanted ? Tri::True : Tri::False);
+            break;
+        }
+        case BNode::K::Cmp:
+            // The operands are columns or constants, fetched a cell at a time, so they need no
+            // column of scratch.
+            for (std::uint32_t r = 0; r < count; ++r)
+                out[r] = static_cast<std::uint8_t>(
+                    Holds(node.op, Compare(node.op, EvalValue(node.a, r), EvalValue(node.b, r))));
+            break;
+        case BNode::K::In: {
+            const DataColumnStore& c = *nodes[static_cast<std::size_t>(node.a)].col;
+            for (std::uint32_t r = 0; r < count; ++r)
+                out[r] = static_cast<std::uint8_t>(FindItem(*this, node, Read(c, r)));
+            break;
+        }
         case BNode::K::Not:
             EvalColumns(node.a, count, out, scratch);
             for (std::uint32_t r = 0; r < count; ++r) out[r] = kNot[out[r]];
@@ -89,24 +191,28 @@
             for (std::uint32_t r = 0; r < count; ++r) out[r] = table[out[r]][scratch[r]];
             break;
         }
-        // Other kinds write nothing to out, so ColumnWiseKind must have accepted the tree before a
+        // A Like that is not a LikeCol writes nothing to out, and the cases above take the kinds of
+        // their operands for granted, so ColumnWiseKind must have accepted the tree before a
         // column-wise pass.
         default:
             break;
     }
 }
 
-// A missing child has index -1 and counts 0, so a leaf has depth 1 and a And (b Or c) has depth 3.
+// A missing child has index -1 and counts 0. Only Not, And and Or have children that fill a column;
+// the operands of any other node are read a cell at a time and do not count. So a Is Null has depth
+// 1, and a And (b Or c) has depth 3 if a, b and c are such nodes.
 std::size_t Program::DepthOf(int n) const {
     if (n < 0) return 0;
     const BNode& node = nodes[static_cast<std::size_t>(n)];
-    return 1 + std::max(DepthOf(node.a), DepthOf(node.b));
+    bool inner = node.k == BNode::K::Not || node.k == BNode::K::And || node.k == BNode::K::Or;
+    return inner ? 1 + std::max(DepthOf(node.a), DepthOf(node.b)) : 1;
 }
 
 // A column-wise pass evaluates both sides of And and Or for every row, so it would raise errors
-// that the row walk skips once the left side decides. That is why one node of another kind
-// anywhere below n rules it out. The index must be valid: the root of an empty filter, -1, may not
-// be passed.
+// that the row walk skips once the left side decides. That is why one node that could fail,
+// judged by its kind and the types of its operands, rules it out anywhere in the tree below n. The
+// index must be valid: the root of an empty filter, -1, may not be passed.
 bool Program::ColumnWiseKind(int n) const {
     const BNode& node = nodes[static_cast<std::size_t>(n)];
     switch (node.k) {
@@ -119,13 +225,35 @@
         case BNode::K::And:
         case BNode::K::Or:
             return ColumnWiseKind(node.a) && ColumnWiseKind(node.b);
+        case BNode::K::Const:
+            return node.constant.t == VT::Null || node.constant.t == VT::Bool;
+        case BNode::K::Col:
+            return node.col->type == ColumnType::Boolean;
+        case BNode::K::IsNull:
+        case BNode::K::IsNotNull:
+            return nodes[static_cast<std::size_t>(node.a)].k == BNode::K::Col;
+        case BNode::K::Cmp: {
+            VT a = VT::Null, b = VT::Null;
+            return OperandKind(nodes[static_cast<std::size_t>(node.a)], a) &&
+                   OperandKind(nodes[static_cast<std::size_t>(node.b)], b) && ColumnWisePair(node.op, a, b);
+        }
+        case BNode::K::In: {
+            const BNode& left = nodes[static_cast<std::size_t>(node.a)];
+            if (left.k != BNode::K::Col) return false;
+            // One item that might not compare with the column is enough to refuse the list.
+            const VT kind = CellKind(left.col->type);
+            return std::all_of(node.items.begin(), node.items.end(), [&](int item) {
+                return ColumnWisePair(Op::Eq, kind, nodes[static_cast<std::size_t>(item)].constant.t);
+            });
+        }
         default:
             return false;
     }
 }
 
 // A null cell gives the default Value, which the callers recognise as VT::Null. Other cells carry
-// their column's type name, which the error messages quote.
+// their column's type name, which the error messages quote. CellKind repeats which kind of value each
+// column type gives, so the two must change together.
 Value Program::Read(const DataColumnStore& c, std::uint32_t r) const {
     Value v;
     if (c.IsNull(r)) return v;
@@ -254,7 +382,8 @@
 }
 
 // Decides a bare column or constant used as a condition. Text counts if ParseBool accepts it;
-// other text falls through to the same error as a number or a date.
+// other text falls through to the same error as a number or a date. Null and booleans never fail,
+// which is why ColumnWiseKind accepts them as conditions.
 Tri Program::ToTri(const Value& v) {
     switch (v.t) {
         case VT::Null:
@@ -276,6 +405,8 @@
     // not be compared.
     if (a.t == VT::Null || b.t == VT::Null) return 2;
     bool ordering = op != Op::Eq && op != Op::Ne;
+    // ColumnWisePair accepts only pairs that never get to fail, so a pair that starts to fail here
+    // has to be refused there too.
     auto fail = [&]() -> int { CannotPerform(OpName(op), a.type, b.type); };
     if (a.t == VT::Char || b.t == VT::Char) return CompareChar(op, a, b);
     if (a.t == VT::Text && b.t == VT::Text) {
@@ -320,7 +451,8 @@
 }
 
 // Needs a character on at least one side and no null, as Compare ensures. The comparison is done
-// with the character on the left and turned round at the end.
+// with the character on the left and turned round at the end. ColumnWisePair relies on two
+// characters, or a character and a number, comparing without an error.
 int Program::CompareChar(Op op, const Value& a, const Value& b) const {
     auto three = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
     if (a.t == VT::Char && b.t == VT::Char) return three(a.u, b.u);
@@ -462,15 +594,8 @@
             if (p.t != VT::Text) CannotPerform("Like", v.type, p.type);
             return LikePattern::Compile(p.Str(), *cmp).Matches(folded) ? Tri::True : Tri::False;
         }
-        case BNode::K::In: {
-            Value v = EvalValue(node.a, r);
-            if (v.t == VT::Null) return Tri::Unknown;
-            // The items must be Const nodes, as their constant is read directly. A null item
-            // compares as 2 and is passed over, so 2 In (1, null) is False rather than Unknown.
-            for (int item : node.items)
-                if (Compare(Op::Eq, v, nodes[static_cast<std::size_t>(item)].constant) == 0) return Tri::True;
-            return Tri::False;
-        }
+        case BNode::K::In:
+            return FindItem(*this, node, EvalValue(node.a, r));
         case BNode::K::IsNull:
             // The null tests answer True or False and not Unknown, which lets Not and And treat
             // them as plain conditions.
